The designed-picture tests run against both renderers, but only ever with the plain picture. Shifted replays, replaced samples and delta traces are checked only by comparing the product renderer with the reference, so a misplacement that both share would pass unnoticed. Extend the designed-picture tests so that they also pin, for both renderers, where a shifted glyph and a shifted throttle trace land, that replacement samples are drawn instead of the stored ones, and which rows and columns delta traces occupy. The reference's overload without extras must stay covered.

The file has two parts, and its opening comment says so. The first part sends a store and a view through the fixture's `draw` and reads designed numbers from the surface and the layout. The second part renders one `GraphCase` twice through `sameBuffers` and compares product and reference pixel by pixel. Extras appear only in that second part, as "random cases with extras".

The cause is the `Renderer` type. Its parameters are the store, the surface, the glyph sheet, the view and the layout, so a test in the first part has no way to pass extras. `product` makes this explicit, because it hands `GraphExtras{}` to `DrawGraph`. `kReference` matches it by selecting the overload of `DrawGraphReference` that takes no extras.

An identity test is strong against a fault in one renderer and blind to a fault in both. If both renderers moved a replay in the wrong direction, or turned the sign of a delta around, the two buffers would still be equal. Both renderers probably share the layout and geometry helpers, which makes a common fault a realistic one. Only a number worked out from the design can catch it.

I therefore widen `Renderer` by a `const GraphExtras&` before the layout, which is exactly the position it has in the reference's second overload. `&DrawGraphReference` then still converts without a wrapper, because the declared type picks the other overload. `product` only has to forward its new parameter. The fixture's `draw` takes the extras as a last parameter that defaults to empty, so the existing three-argument calls keep compiling and keep their meaning.

The alternative is a second fixture with its own function type for the tests with extras. That would duplicate the glyph sheet, the layout and the instantiation, only to keep two signatures that differ in one parameter. A single signature with an empty default is smaller, and it lets any later designed test use extras as well.

The switch of overload has a cost. Today `kReference` runs the designed tests through the overload without extras, and after the switch it no longer does. To keep that overload covered, I compare it directly with the other one given empty extras, on sixty random cases. The pixels, the visible rows, the longest time and the sample step must all agree. Long replays stay out of this test to keep it quick.

For a shift, the rule in the graph types is that sample k is drawn where axis sample k + `Offset` lies. The glyph test uses one 68-second replay with a single button press at sample 640 and the offsets 0, 40 and -40. The longest time has to cover the last sample where it is drawn, in whole seconds rounded up. An offset of 40 ends the replay at 2216 samples, which gives 70 seconds, and an offset of -40 ends it at 2136 samples, which gives 67.

The values show why the layout must be read anew for each offset. At offset 0 the step is 593 / 68 / 32, about 0.2725, so 641 steps reach about 174.7 and the glyph's left column is 167. At offset 40 the step shrinks to about 0.2647, and 681 steps reach about 180.3, so the left column is 172. Under the present signature only the first of these pictures can be requested from this fixture. The test repeats the running float sum, since a multiplication could round differently.

I compare the full width of the sixteen glyph rows and not just the glyph's own square. Every pixel outside the glyph, and every transparent pixel inside it, must be black. A second glyph left at the unshifted place would therefore fail the test too.

For the throttle trace I use two replays of 100 and 40 seconds with the same full throttle, the first red and the second green. Both lie on row 6, and the later one covers the earlier one where they overlap. The 100-second replay fixes the step at about 0.1853. With offset 640 the green part runs from about column 119 to about column 356, so 130, 240 and 350 are green while 60, 110, 365 and 500 stay red. With -640 the green part ends near column 119, and with -1280 the whole second replay lies before the axis and row 6 is red at the sampled columns. I keep the sampled columns a few pixels away from the ends, because the first segment's rise is not what this test is about.

Replacement samples need a small case of their own. The stored replay has throttle 255, which belongs on row 6, and the replacement has 0, which belongs on row 224. The colour must still be the store's green. Both have 68 seconds, so the test says nothing about the length when the two differ.

For delta traces the geometry header puts delta d on scale s at `Baseline` − (128 + 128 × d / s) × scaleY − 5, where s is the first of ¼, ½, 1 second and so on that holds the largest delta. On the 249-pixel surface the baseline is 229 and scaleY is 219 / 256. A delta of 24 samples picks the scale of 32 samples and gives 32.375, so row 32. A delta of -24 gives 196.625, so row 197, and a delta of 0 gives 114.5, which rounds to the even row 114. A delta of 12 alone picks 16 samples and also lands on row 32, which pins the automatic choice of scale.

A second delta test draws two traces at once. With deltas 24 and 12 the scale of 32 samples is common to both, so the smaller one moves to row 73. Its `From` is 640, which lies near column 174, and its colour must therefore be absent left of column 170. To read this I want a helper that returns the set of rows in which a colour shows between two columns. It makes no assumption about how the line is dashed or how the trace begins, and an expected set of one row still rules out any other row in those columns.

The opening comment has to follow, because it describes the input of `draw` as a store and a view, and it derives the designed numbers without mentioning extras. The comments at `product` and at the two renderer constants also speak of the variant without extras and need the same correction. The only new include is `<numeric>`, for `std::iota`, which fills a map of constant delta.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -23,14 +24,15 @@
 using traxelo::testing::TestGlyphSheet;
 
 using Renderer = void (*)(const ReplayStore&, Surface&, const PatternSheet&, const GraphView&,
-                          GraphLayout&);
+                          const GraphExtras&, GraphLayout&);
 
 // Runs one set of picture checks against two renderers that share a signature, then compares the
-// product renderer pixel by pixel with the reference. In the first part a store and a view go
-// through the fixture's draw, which leaves pixels in the surface and numbers in the fixture's
-// layout, and the test reads both. In the second part sameBuffers renders one GraphCase twice,
-// from random cases, random cases with extras, or a list of edge cases. The designed numbers all
-// follow from the surface size, the longest visible replay, the zoom and the scroll.
+// product renderer pixel by pixel with the reference. In the first part a store, a view and, where
+// a test is about them, extras go through the fixture's draw, which leaves pixels in the surface
+// and numbers in the fixture's layout, and the test reads both. In the second part sameBuffers
+// renders one GraphCase twice, from random cases, random cases with extras, or a list of edge
+// cases. The designed numbers all follow from the surface size, the longest visible replay, the
+// zoom, the scroll and the extras.
 constexpr PackedColor kBlackColor = 0;
 
 // A store of replays whose four channels are constant.
@@ -63,11 +65,21 @@
   return out;
 }
 
+// The rows in which `color` shows anywhere in the columns x0 up to but not including x1.
+std::set<int> rowsOfColor(const RasterSurface& s, PackedColor color, int x0, int x1) {
+  std::set<int> out;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (s.colorAt(x, y) == color) out.insert(y);
+  return out;
+}
+
 // Each test body runs once per renderer, with the function pointer as its parameter.
 class BothRenderers : public ::testing::TestWithParam<Renderer> {
  protected:
-  void draw(const ReplayStore& store, RasterSurface& surface, const GraphView& view) {
-    GetParam()(store, surface, m_glyphs, view, m_layout);
+  void draw(const ReplayStore& store, RasterSurface& surface, const GraphView& view,
+            const GraphExtras& extras = {}) {
+    GetParam()(store, surface, m_glyphs, view, extras, m_layout);
   }
   PatternSheet m_glyphs = TestGlyphSheet();
   // Kept between draws of one test, so after two draws it describes the second.
@@ -229,6 +241,45 @@
   }
 }
 
+TEST_P(BothRenderers, OffsetMovesTheGlyphAndTheLength) {
+  // One press, at sample 0 of second 20.
+  ReplayStore store;
+  store.AddReplaySlot();
+  store.SetEntry(
+      0, MakeChannels(68, [](int s, int k, int c) { return c == 3 && s == 20 && k == 0 ? 2 : 0; }),
+      {100, 100, 100});
+  GraphView view;
+  view.Acceleration = false;
+  const PatternSheet sheet = TestGlyphSheet();
+  struct Shift {
+    long long offset;
+    int maxSeconds;
+  };
+  // 68 seconds are 2176 samples; 2216 and 2136 round up to 70 and 67 seconds.
+  const Shift shifts[] = {{0, 68}, {40, 70}, {-40, 67}};
+  for (const Shift& shift : shifts) {
+    GraphExtras extras;
+    extras.Sources.resize(1);
+    extras.Sources[0].Offset = shift.offset;
+    RasterSurface surface(593, 249);
+    draw(store, surface, view, extras);
+    EXPECT_EQ(m_layout.MaxSeconds, shift.maxSeconds) << "offset " << shift.offset;
+    // The renderer's running float sum again, up to the axis sample the press is moved to.
+    float x = 0;
+    for (long long i = 0; i <= 20 * 32 + shift.offset; ++i) x = x + m_layout.SampleStep;
+    const int left = RoundPixel(x) - 8;
+    // The full width, so a glyph left at the unshifted place fails too.
+    for (int y = 0; y < 16; ++y)
+      for (int column = 0; column < 593; ++column) {
+        const int dx = column - left;
+        const PackedColor expected =
+            dx >= 0 && dx < 16 ? sheet.Pixels[static_cast<std::size_t>(y * 17 + dx)] : kBlackColor;
+        ASSERT_EQ(surface.colorAt(column, 10 + y), expected)
+            << "offset " << shift.offset << " at " << column << "," << 10 + y;
+      }
+  }
+}
+
 TEST_P(BothRenderers, IdenticalReplaysShowOnlyTheLaterColour) {
   const PackedColor first = 0x0000FF, later = 0xFF0000;
   const ReplayStore store = constantReplays(
@@ -242,6 +293,86 @@
   const std::set<PackedColor> seen = colorsInRows(surface, 0, 249);
   EXPECT_TRUE(seen.count(later));
   EXPECT_FALSE(seen.count(first));
+}
+
+TEST_P(BothRenderers, OffsetMovesTheTrace) {
+  // Both throttles lie on row 6, so the later replay's green hides the red where it is drawn.
+  const PackedColor red = 0x0000FF, green = 0x00FF00;
+  const ReplayStore store = constantReplays({100, 40}, 0, 255, 0, 0, {{255, 0, 0}, {0, 255, 0}});
+  struct Shift {
+    long long offset;
+    std::vector<int> greenAt, redAt;
+  };
+  // The step is 0.1853: axis sample 640 falls at 118.6 and 1920 at 355.8.
+  const Shift shifts[] = {
+      {640, {130, 240, 350}, {60, 110, 365, 500}},
+      {-640, {10, 60, 110}, {130, 240, 500}},
+      {-1280, {}, {10, 110, 300, 500}},  // ends before the axis starts
+  };
+  for (const Shift& shift : shifts) {
+    GraphExtras extras;
+    extras.Sources.resize(2);
+    extras.Sources[1].Offset = shift.offset;
+    RasterSurface surface(593, 249);
+    draw(store, surface, GraphView{}, extras);
+    EXPECT_EQ(m_layout.MaxSeconds, 100);
+    for (const int x : shift.greenAt)
+      EXPECT_EQ(surface.colorAt(x, 6), green) << "offset " << shift.offset << ", x " << x;
+    for (const int x : shift.redAt)
+      EXPECT_EQ(surface.colorAt(x, 6), red) << "offset " << shift.offset << ", x " << x;
+  }
+}
+
+TEST_P(BothRenderers, SourceDataReplacesTheStoredSamples) {
+  const ReplayStore store = constantReplays({68}, 0, 255, 0, 0, {{0, 255, 0}});
+  const ReplayData noThrottle = MakeChannels(68, [](int, int, int) { return 0; });
+  GraphExtras extras;
+  extras.Sources.resize(1);
+  extras.Sources[0].Data = &noThrottle;
+  RasterSurface surface(593, 249);
+  draw(store, surface, GraphView{}, extras);
+  for (const int x : {100, 300, 500}) {
+    // The colour is still the store's.
+    EXPECT_EQ(surface.colorAt(x, 224), 0x00FF00u) << x;
+    EXPECT_EQ(surface.colorAt(x, 6), kBlackColor) << x;
+  }
+}
+
+// A map for 68 seconds whose every sample is `delta` samples behind the reference.
+std::vector<std::int32_t> constantDelta(int delta) {
+  std::vector<std::int32_t> map(68 * 32);
+  std::iota(map.begin(), map.end(), delta);
+  return map;
+}
+
+TEST_P(BothRenderers, DeltaTraceRowsFollowTheScale) {
+  const ReplayStore store = constantReplays({68}, 0, 0, 0, 0, {{0, 255, 0}});
+  const PackedColor red = 0x0000FF, blue = 0xFF0000;
+  GraphView view;
+  view.Acceleration = view.Buttons = false;
+  struct Trace {
+    int delta, row;
+  };
+  // 12 is three quarters of the half-second scale, 24 of the one-second scale.
+  const Trace traces[] = {{0, 114}, {12, 32}, {24, 32}, {-24, 197}};
+  for (const Trace& t : traces) {
+    const std::vector<std::int32_t> map = constantDelta(t.delta);
+    GraphExtras extras;
+    extras.Deltas.push_back({red, 0, map});
+    RasterSurface surface(593, 249);
+    draw(store, surface, view, extras);
+    EXPECT_EQ(rowsOfColor(surface, red, 200, 400), std::set<int>{t.row}) << "delta " << t.delta;
+  }
+  // Two traces share the larger one's scale, and the second starts at axis sample 640, x 174.
+  const std::vector<std::int32_t> large = constantDelta(24), small = constantDelta(12);
+  GraphExtras extras;
+  extras.Deltas.push_back({red, 0, large});
+  extras.Deltas.push_back({blue, 640, small});
+  RasterSurface surface(593, 249);
+  draw(store, surface, view, extras);
+  EXPECT_EQ(rowsOfColor(surface, red, 200, 400), std::set<int>{32});
+  EXPECT_EQ(rowsOfColor(surface, blue, 200, 400), std::set<int>{73});
+  EXPECT_TRUE(rowsOfColor(surface, blue, 0, 170).empty());
 }
 
 TEST_P(BothRenderers, LostSurfaceDrawsAndPresentsNothingButLayoutIsSet) {
@@ -272,15 +403,15 @@
   EXPECT_EQ(colorsInRows(surface, 229, 230), std::set<PackedColor>{clGray});
 }
 
-// The product without extras, as the reference's plain overload takes it.
+// The product without a scratch parameter, as the reference's overload with extras has none.
 void product(const ReplayStore& store, Surface& surface, const PatternSheet& glyphs,
-             const GraphView& view, GraphLayout& layout) {
+             const GraphView& view, const GraphExtras& extras, GraphLayout& layout) {
   // A new scratch per call keeps these tests independent of earlier redraws.
   DrawScratch scratch;
-  DrawGraph(store, surface, glyphs, view, GraphExtras{}, layout, scratch);
-}
-
-// DrawGraphReference is overloaded; the declared type Renderer picks the overload without extras,
+  DrawGraph(store, surface, glyphs, view, extras, layout, scratch);
+}
+
+// DrawGraphReference is overloaded; the declared type Renderer picks the overload with extras,
 // and gives both test parameters one type.
 const Renderer kProduct = &product;
 const Renderer kReference = &DrawGraphReference;
@@ -290,6 +421,23 @@
                            return info.param == kProduct ? std::string("Product")
                                                          : std::string("Reference");
                          });
+
+// The designed tests above use the overload with extras; this one ties the plain overload to it.
+TEST(ReferenceRenderer, PlainOverloadDrawsWhatEmptyExtrasDraw) {
+  std::mt19937 rng(20270202);
+  const PatternSheet glyphs = TestGlyphSheet();
+  for (int n = 0; n < 60; ++n) {
+    const auto c = traxelo::testing::RandomGraphCase(rng, /*allowLong=*/false);
+    RasterSurface plain(c.Width, c.Height), empty(c.Width, c.Height);
+    GraphLayout a, b;
+    DrawGraphReference(c.Store, plain, glyphs, c.View, a);
+    DrawGraphReference(c.Store, empty, glyphs, c.View, GraphExtras{}, b);
+    ASSERT_TRUE(plain.pixels() == empty.pixels()) << "case " << n << ": " << c.Description;
+    EXPECT_EQ(a.VisibleRows, b.VisibleRows);
+    EXPECT_EQ(a.MaxSeconds, b.MaxSeconds);
+    EXPECT_EQ(a.SampleStep, b.SampleStep);
+  }
+}
 
 // Product and reference must leave the identical buffer. The product keeps one scratch
 // across all cases, as a session does across redraws, so nothing may leak from one redraw
